The image round trip benchmark counts a run as good even when the work was not all done. If the catalogue gives fewer entries than were written, the missing files are never extracted, yet the run passes. Nothing checks that the extracted files hold the right bytes either. The engine can then look fast for doing less or wrong work. The benchmark should treat a run as failed unless all its source files come out under their own names, at full length and with their original contents. A failed round trip should not go on to the floor measurement.

`Engine` decides success with `!x.fatal && x.Skipped() == 0`. That expression only looks at the entries that were handed to the extractor. It never compares the outcome with `files`, the list that was written into the image. An entry that is absent from the selection is neither skipped nor fatal, so its absence leaves no trace in the result.

This can really happen by design. The catalogue reader documents that it can report a made catalogue holding fewer entries when the heap runs short. Suppose eleven sources are written and the catalogue lists ten. The extractor handles ten, `x.fatal` is false and `x.Skipped()` is 0, so `Engine` returns true today and the median covers one file too few. With the new check, `x.files.size()` is 10 and `files.size()` is 11, so `Engine` returns false.

A count alone would still accept an extraction that stops early in a file or gives it another name. Each `ExtractedFile` carries `outputName` in padded 8.3 form and `bytes`, the number of bytes written, and `ImageSource::name` uses the same padded form. I therefore look up each source by name and compare its `size` with `bytes`. Looking up by name avoids relying on the catalogue listing its entries in writing order, which this check has no reason to require. A source of 17,710 bytes that comes out as 17,457 bytes passes today and fails with `AllExtracted`.

The lengths say nothing about contents, so the files themselves have to be read. The comment in `Engine` explains that extraction goes over the sources, which means the source files on disk are also the output. That has two consequences. The original bytes cannot be taken from disk afterwards, and a file that is never extracted still looks perfect because the old one stays in place. The content check therefore cannot replace the check of the result, and both are needed.

For the expected bytes I could keep a copy of every buffer, but the contents come from a simple formula, `k * 31 + i`. I move it into `SourceByte` and use it both to make the files and to check them, so the two cannot drift apart. The values stay the same: byte 10 of file 3 is 313, which becomes 57 as a `char`, before and after. If the engine wrote 58 there, the present code would accept it, while `SourcesIntact` compares 58 with 57 and returns false.

`SourcesIntact` asks for one byte more than the recorded size. A file that is too short or missing gives a smaller `gcount()`, and a file that has grown gives a larger one, so each of these fails the same comparison. The empty buffer case does not arise, since even a size of 0 would ask for one byte.

Where the checks run matters in a benchmark. Reading the files back inside `Engine` would add reads to the time and to the read/write calls being measured, so `SourcesIntact` runs once, after `hostCalls` has been computed. Damage done in one round becomes the input of the next, so a lasting fault is still there at the end. `AllExtracted` does stay inside the timed function, because each round needs its own verdict, but it makes no system calls and compares only a handful of short strings.

The floor copies the same source files, and today it runs whatever `ok` says. With damaged or shortened sources its figure would mean nothing, and it would probably stop the program before the failure is reported. I run it only when `ok` holds; otherwise `floor` stays zeroed, the directory is still removed and the existing `!ok` branch takes over, so the zeros are never used. A sound engine should still get its figures as before. To try the checks, I would drop one entry from `all`, and separately alter one byte of a source after the engine rounds; each should end in the `!ok` branch.

@@ -69,6 +69,33 @@
   ::close(in);
 }
 
+// Byte k of source file number `file`.
+char SourceByte(int file, size_t k) { return static_cast<char>(k * 31 + file); }
+
+// Whether every source came out of the image again, under its own name and at its full length.
+bool AllExtracted(const std::vector<ImageSource>& files, const ExtractResult& x) {
+  if (x.fatal || x.Skipped() != 0 || x.files.size() != files.size()) return false;
+  for (const ImageSource& f : files) {
+    auto out = std::find_if(x.files.begin(), x.files.end(),
+                            [&](const ExtractedFile& e) { return e.outputName == f.name; });
+    if (out == x.files.end() || out->bytes != static_cast<uint32_t>(f.size)) return false;
+  }
+  return true;
+}
+
+// Whether the source files, extracted over in every round, still hold the bytes they were made with.
+bool SourcesIntact(const std::vector<std::string>& names, const std::vector<size_t>& sizes) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::ifstream in(names[i], std::ios::binary);
+    std::vector<char> bytes(sizes[i] + 1);  // one more, to notice a file that has grown
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<size_t>(in.gcount()) != sizes[i]) return false;
+    for (size_t k = 0; k < sizes[i]; ++k)
+      if (bytes[k] != SourceByte(static_cast<int>(i), k)) return false;
+  }
+  return true;
+}
+
 bool Engine(const std::vector<ImageSource>& files) {
   Dos dos;
   NoProgress quiet;
@@ -81,7 +108,7 @@
   // Extract under other names would need another image; extracting over the sources is what a
   // user does, and the DOS services replace each file atomically.
   ExtractResult x = ExtractEntries(dos, "BENCH   .ATR", kDoubleDensity, all, quiet);
-  return !x.fatal && x.Skipped() == 0;
+  return AllExtracted(files, x);
 }
 
 struct Measure { double ms; unsigned long long syscalls; };
@@ -114,7 +141,7 @@
     size_t size = 253u * (i < 10 ? 70u : 6u);
     std::string name = "FILE" + std::to_string(i) + ".BIN";
     std::vector<char> bytes(size);
-    for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(k * 31 + i);
+    for (size_t k = 0; k < size; ++k) bytes[k] = SourceByte(i, k);
     std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
     std::string padded = "FILE" + std::to_string(i);
     padded.resize(8, ' ');
@@ -127,7 +154,11 @@
   uint64_t hostBefore = Dos::HostCallCount();
   Measure engine = Time([&] { ok = Engine(files) && ok; }, rounds);
   uint64_t hostCalls = (Dos::HostCallCount() - hostBefore) / rounds;
-  Measure floor = Time([&] { Floor(names, sizes); }, rounds);
+  // Read back outside the timed rounds, so that the check is in none of the figures. The floor
+  // copies the same files: without a sound round trip there is nothing to compare with.
+  ok = ok && SourcesIntact(names, sizes);
+  Measure floor{};
+  if (ok) floor = Time([&] { Floor(names, sizes); }, rounds);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   if (!ok) {
